The resource manager tests mostly cover a single manager, a single engine and scenes with distinct names. They do not pin down what happens when a scene brings a second manager, when a manager is lost or the engine is replaced, or when two loaded scenes share a name and the first is unloaded. They also leave open which objects survive a load, what stays in place while an asynchronous load is held back, and how the lookups treat other asset kinds, late sprites and folder names. Please cover these cases, keeping the existing checks.

The managers promise more than these tests check. `ZorvSingleton` says that the first manager wins and a later one destroys its own object, and `UnLoadScene` says that it takes the first loaded scene of a name. `TexturesManager` says that only a name holding "PNG/" or "png/" is cut. A regression in any of these could slip through, because the checks around the places I am extending mostly follow the plain path.

The clearest weakness is the cached miss for "gem". The present lines show one load for repeated requests and then assert only that `dicSprites` holds the key. They never look at the value, and they never ask what a miss means for a sprite that is registered afterwards. I add both checks. With "gem" requested while nothing is registered, the entry is null. After `AddSprite("Textures/gem")`, `GetSprites("gem")` is still null and the load count stays at 1. That is the practical cost of remembering misses, so it deserves an explicit check.

The same late sprite gives a sharper test of the comic set. Today the separation of the two caches is shown by the count for `Textures/coin` reaching 2. With "gem" registered late, the two sets give different answers for one name: `GetComicSprites("gem")` returns the sprite, while `GetSprites("gem")` stays null. If someone merged the caches, the result itself would change and not just a counter.

The cutting rule needs a negative case. I register `Textures/coin` at 32 by 32 and `Textures/icons/coin` at 8 by 8. "icons/coin" has to give the 8 by 8 sprite, because it holds neither marker, whereas "PNG/icons/coin" has to give the one at `Textures/coin`. Each path should then have been loaded once. The lookup itself is implemented outside the header, so I rely on the header's stated rule here and expect nothing about other spellings of the marker.

In the test that fills the caches from lists, two small facts are missing. The comic cache should hold exactly one entry, and "star" is a sprite without a texture. `GetTexutres("star")` should therefore give none even though the sprite is found, which is a different route to null than a missing sprite. I place both checks after the load count, so the existing comment about the two lookups stays true.

For prefabs, the existing check shows that the copy's `Badge` is not the template's `Badge`. I extend that to data: setting the template's value to 9 must be visible through `GetAssetWithComponent`, while a fresh `Instantiate` still gives 7, because the builder runs again for each copy. `GetAsset` is also a template over the asset type, so I add a sprite under `Prefabs/` and ask for it as a sprite, as a texture and as a prefab. The last request must give none. A template without a `Badge` gives an empty handle, while its `Transform` is found.

The lifetime of a manager needs its own case. After the instance's object is destroyed and a frame has run, `HasInstance` is false, and the next `Instance` call makes a live manager that is not equal to the old handle. I use `PrefabsManager` for this, because it inherits `OnDestroy` directly from the singleton base, where the registration is visibly cleared. A second engine, made after the first is gone, must start without an instance, since registrations live per engine.

For a manager placed in a scene I register a scene named "Boot" that builds a `TexturesManager` with one listed sprite, "turn1" on the first load and "turn2" on the second. The first one must become the instance and survive a replacing load of Game. After the second load there are two `BootManager` roots until the frame ends, then one, and its sprite is still "turn1". Comparing the sprite name shows which manager's data was kept, which a count of roots alone cannot do.

The held-back load currently checks that the callback stays silent and that progress is 0.9 after three frames. It says nothing about the scenes during that time. I add that the operation is not done, that Menu is still the only loaded scene with its root alive, and that no `GameRoot` exists. An implementation that freed the old scenes early would pass the present three lines but fail these.

The callback's timing deserves a test as well. The engine says that completion functions run after the new scene is in place, so a callback for an additive load of Game should see Menu and Game loaded and one `GameRoot`. I collect those values inside the callback and compare them after two frames. If the callback never runs, the collected list stays empty and the comparison fails, so the checks inside it cannot be skipped silently.

Survival is best shown with two objects made side by side in Menu. `Kept` is marked with `DontDestroyOnLoad` and `Left` is not. A replacing load of Game must free `Left` within the call and keep `Kept`. Unloading Game afterwards must then report only its own root in the operation's `objects`, with `Kept` and the manager still alive after the frame.

The present tests end the duplicate case with `UnLoadDuplicateScene("Menu", {})` giving null. The counterpart is `UnLoadScene` with two scenes of one name. With Menu, Game, Menu loaded, the operation must hold the root of the first Menu, and the list becomes Game, Menu. The engine then makes the first remaining scene active, so Game is active and a new object belongs to it. Comparing scene ids is necessary here, because the names alone cannot tell the two Menus apart.

`UnLoadAllOtherScene` works by name, so scenes sharing a name should stay together. With Menu, Game, Menu, Game loaded, and with "Shop" named but not loaded, both Games stay and both Menus go. I leave `UnLoadAllScene` with a repeated active name out, because its header wording does not settle what should happen then. What I do add is that a replacing load works after everything has been unloaded, which the present ending leaves open.

Several of these tests need scenes loaded beside Menu in a given order, so the fixture gets a small helper that asserts each load. The alternative was to register more scenes in `SetUp`, but that would change the starting state of every test in the fixture for the sake of a few. The rest stays as separate tests, each with its own engine, so one failure does not hide another. The opening comment also has to mention repeated managers and repeated names, since they become part of what this suite examines.

@@ -4,7 +4,9 @@
  * Resources::Get, Instance and Engine::Current are then called without being handed one. Asset
  * lookups are judged by pointer identity and load counts, scene operations by counting live root
  * objects and comparing the ordered list of loaded scene names. Destruction and asynchronous loads
- * take effect as frames run, so several tests check the state on both sides of a frame.
+ * take effect as frames run, so several tests check the state on both sides of a frame. Some tests
+ * meet a manager or a scene name a second time, because the first one and a later one are treated
+ * differently.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,48 @@
   auto copy = engine::Instantiate(*prefab);
   EXPECT_TRUE(copy->GetComponent<Badge>()->awoken);
   EXPECT_FALSE(copy->GetComponent<Badge>() == badge);
+
+  // The builder runs again for each copy, so a change to the template's component stays there.
+  badge->value = 9;
+  EXPECT_EQ(manager->GetAssetWithComponent<Badge>("UI/Badge")->value, 9);
+  EXPECT_EQ(engine::Instantiate(*prefab)->GetComponent<Badge>()->value, 7);
+}
+
+TEST(PrefabsManager, FindsAnAssetByItsKindAndAComponentOnlyWhereTheTemplateHasOne) {
+  engine::Engine engine;
+  auto& resources = Resources::Get();
+  auto icon = resources.AddSprite("Prefabs/UI/icon", {16, 8});
+  resources.AddPrefab("Prefabs/UI/Plain",
+                      [](engine::Transform* parent) { return engine::GameObject::Create("Plain", parent); });
+  auto manager = PrefabsManager::Instance();
+
+  // One path answers for the sprite and for its texture, but not for a template.
+  EXPECT_EQ(manager->GetAsset<engine::SpriteAsset>("UI/icon"), icon);
+  auto texture = manager->GetAsset<engine::TextureAsset>("UI/icon");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->size, glm::ivec2(16, 8));
+  EXPECT_EQ(manager->GetAsset<engine::Prefab>("UI/icon"), nullptr);
+
+  EXPECT_NE(manager->GetAsset<engine::Prefab>("UI/Plain"), nullptr);
+  EXPECT_EQ(manager->GetAsset<engine::SpriteAsset>("UI/Plain"), nullptr);
+  EXPECT_FALSE(manager->GetAssetWithComponent<Badge>("UI/Plain"));
+  EXPECT_TRUE(manager->GetAssetWithComponent<engine::Transform>("UI/Plain"));
+}
+
+TEST(PrefabsManager, ALostManagerIsReplacedAndANewEngineStartsWithoutOne) {
+  {
+    engine::Engine engine;
+    auto first = PrefabsManager::Instance();
+    EXPECT_TRUE(PrefabsManager::Instance() == first);
+    engine::Destroy(first->gameObject());
+    engine.Frame();
+    EXPECT_FALSE(PrefabsManager::HasInstance());
+    auto next = PrefabsManager::Instance();
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(next == first);
+  }
+  engine::Engine engine;
+  EXPECT_FALSE(PrefabsManager::HasInstance());
 }
 
 TEST(TexturesManager, CachesSpritesByNameAndRemembersMissingOnes) {
@@ -94,6 +138,11 @@
   EXPECT_EQ(manager->GetSprites("gem"), nullptr);
   EXPECT_EQ(resources.loadCount("Textures/gem"), 1);
   ASSERT_TRUE(manager->dicSprites.count("gem"));
+  EXPECT_EQ(manager->dicSprites.at("gem"), nullptr);
+  // The remembered miss also hides a sprite that is registered after it.
+  auto gem = resources.AddSprite("Textures/gem");
+  EXPECT_EQ(manager->GetSprites("gem"), nullptr);
+  EXPECT_EQ(resources.loadCount("Textures/gem"), 1);
 
   ASSERT_NE(manager->GetTexutres("coin"), nullptr);
   // The size is the 32 by 32 given to AddSprite, reached here through the texture lookup.
@@ -105,6 +154,28 @@
   // One load for each cache makes two. The earlier load through GetSprites did not fill the comic
   // set.
   EXPECT_EQ(resources.loadCount("Textures/coin"), 2);
+  // The miss for "gem" belongs to the first set alone, so the comic set finds the late sprite.
+  EXPECT_EQ(manager->GetComicSprites("gem"), gem);
+  EXPECT_EQ(manager->GetSprites("gem"), nullptr);
+}
+
+TEST(TexturesManager, KeepsTheFoldersOfANameThatHoldsNoPngFolder) {
+  engine::Engine engine;
+  auto& resources = Resources::Get();
+  auto plain = resources.AddSprite("Textures/coin", {32, 32});
+  auto inFolder = resources.AddSprite("Textures/icons/coin", {8, 8});
+  auto manager = TexturesManager::Instance();
+
+  // Without "PNG/" or "png/" the whole name counts, so the two coins stay apart.
+  EXPECT_EQ(manager->GetSprites("icons/coin"), inFolder);
+  EXPECT_EQ(manager->GetSprites("coin"), plain);
+  EXPECT_EQ(manager->dicSprites.size(), 2u);
+  ASSERT_NE(manager->GetTexutres("icons/coin"), nullptr);
+  EXPECT_EQ(manager->GetTexutres("icons/coin")->size, glm::ivec2(8, 8));
+  // With the marker in front, the same folders are cut away.
+  EXPECT_EQ(manager->GetSprites("PNG/icons/coin"), plain);
+  EXPECT_EQ(resources.loadCount("Textures/icons/coin"), 1);
+  EXPECT_EQ(resources.loadCount("Textures/coin"), 1);
 }
 
 TEST(TexturesManager, AddSpritesKeepsTheFirstOfANameAndSkipsEmptyEntries) {
@@ -124,6 +195,9 @@
   EXPECT_EQ(manager->GetComicSprites("star"), b);
   // The lists alone filled both caches, so neither lookup had to go to the resources.
   EXPECT_EQ(Resources::Get().loadCount("Textures/star"), 0);
+  EXPECT_EQ(manager->dicComicSprites.size(), 1u);
+  // The sprite is found here, but it was made without a texture.
+  EXPECT_EQ(manager->GetTexutres("star"), nullptr);
 
   // Destroy takes effect when the frame ends, so HasInstance is checked after one has run.
   engine::Destroy(manager->gameObject());
@@ -148,6 +222,10 @@
     return n;
   }
   using Names = std::vector<std::string>;
+  // Loads the named scenes beside those already loaded, in the order given.
+  static void AddScenes(const Names& names) {
+    for (const auto& name : names) ASSERT_TRUE(ScenesManager::Instance()->GetScene(name, true)) << name;
+  }
 };
 
 TEST_F(ScenesManagerTest, AsynchronousLoadsReplaceTheScenesOrJoinThemAndReportTheirEnd) {
@@ -161,6 +239,11 @@
   engine.RunFrames(3);
   EXPECT_EQ(done, 0);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  // While the load is held back, Menu is not freed and nothing of Game is built.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(ScenesManager::LoadedScenes(), (Names{"Menu"}));
+  EXPECT_EQ(Roots("MenuRoot"), 1);
+  EXPECT_EQ(Roots("GameRoot"), 0);
   op->allowSceneActivation = true;
   engine.RunFrames(2);
   EXPECT_EQ(done, 1);
@@ -210,6 +293,48 @@
   EXPECT_TRUE(manager);
 }
 
+TEST_F(ScenesManagerTest, TheCallbackOfAnAsynchronousLoadFindsTheSceneInPlace) {
+  auto manager = ScenesManager::Instance();
+  Names seen;
+  int rootsSeen = 0;
+  auto op = manager->GetSceneAsync(
+      "Game", true,
+      [&](engine::AsyncOperation& finished) {
+        EXPECT_TRUE(finished.isDone());
+        EXPECT_EQ(finished.sceneName(), "Game");
+        seen = ScenesManager::LoadedScenes();
+        rootsSeen = Roots("GameRoot");
+      },
+      true);
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(seen.empty());  // not within the call
+  engine.RunFrames(2);
+  EXPECT_EQ(seen, (Names{"Menu", "Game"}));
+  EXPECT_EQ(rootsSeen, 1);
+}
+
+TEST_F(ScenesManagerTest, ObjectsMarkedToSurviveOutliveReplacementAndUnloading) {
+  auto manager = ScenesManager::Instance();
+  // Both objects are made in Menu, and the mark is the one difference between them.
+  auto kept = engine::GameObject::Create("Kept");
+  auto left = engine::GameObject::Create("Left");
+  engine::DontDestroyOnLoad(*kept);
+  ASSERT_TRUE(manager->GetScene("Game", false));
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(kept);
+
+  // Neither the kept object nor the manager counts as part of the scene being unloaded.
+  auto op = manager->UnLoadScene("Game", [] {});
+  ASSERT_NE(op, nullptr);
+  ASSERT_EQ(op->objects.size(), 1u);
+  EXPECT_EQ(op->objects[0]->name(), "GameRoot");
+  engine.Frame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(Roots("GameRoot"), 0);
+  EXPECT_EQ(Roots("Kept"), 1);
+  EXPECT_TRUE(manager);
+}
+
 TEST_F(ScenesManagerTest, UnloadingByNameDestroysTheSceneAtTheEndOfTheFrame) {
   auto manager = ScenesManager::Instance();
   int actions = 0;
@@ -253,6 +378,28 @@
   EXPECT_EQ(Roots("MenuRoot"), 1);
   EXPECT_EQ(ScenesManager::LoadedScenes(), (Names{"Menu", "Game"}));
   EXPECT_EQ(manager->UnLoadDuplicateScene("Menu", {}), nullptr);
+}
+
+TEST_F(ScenesManagerTest, UnloadingByNameTakesTheFirstOfTwoAndTheNextSceneBecomesActive) {
+  auto manager = ScenesManager::Instance();
+  ASSERT_NO_FATAL_FAILURE(AddScenes({"Game", "Menu"}));
+  // The names cannot tell the two Menus apart, so their ids are kept.
+  const int first = engine.scenes().loadedScenes().front().id;
+  const int second = engine.scenes().loadedScenes().back().id;
+  auto op = manager->UnLoadScene("Menu", [] {});
+  ASSERT_NE(op, nullptr);
+  ASSERT_EQ(op->objects.size(), 1u);
+  EXPECT_EQ(op->objects[0]->scene(), first);
+  engine.Frame();
+  EXPECT_EQ(Roots("MenuRoot"), 1);
+  EXPECT_EQ(ScenesManager::LoadedScenes(), (Names{"Game", "Menu"}));
+  EXPECT_EQ(engine.scenes().loadedScenes().back().id, second);
+
+  // The first Menu was active. Game is the first scene left, so it takes over and receives new
+  // objects.
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
+  auto made = engine::GameObject::Create("MadeLater");
+  EXPECT_EQ(made->scene(), engine.scenes().loadedScenes().front().id);
 }
 
 TEST_F(ScenesManagerTest, UnloadAllOtherMakesTheNamedSceneActiveKeepsTheTwoNamedAndCallsBackAtOnce) {
@@ -279,6 +426,50 @@
   manager->UnLoadAllScene();  // nothing left: no effect
   engine.Frame();
   EXPECT_TRUE(manager);
+
+  // With no scene loaded, a replacing load still works.
+  ASSERT_TRUE(manager->GetScene("Game", false));
+  EXPECT_EQ(ScenesManager::LoadedScenes(), (Names{"Game"}));
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
+  EXPECT_EQ(Roots("GameRoot"), 1);
+}
+
+TEST_F(ScenesManagerTest, UnloadAllOtherKeepsOrDropsScenesOfOneNameTogether) {
+  auto manager = ScenesManager::Instance();
+  ASSERT_NO_FATAL_FAILURE(AddScenes({"Game", "Menu", "Game"}));
+  int calls = 0;
+  // No Shop is loaded, so the second name keeps nothing here.
+  manager->UnLoadAllOtherScene("Game", "Shop", [&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Game");
+  engine.Frame();
+  EXPECT_EQ(Roots("MenuRoot"), 0);
+  EXPECT_EQ(Roots("GameRoot"), 2);
+  EXPECT_EQ(ScenesManager::LoadedScenes(), (Names{"Game", "Game"}));
+}
+
+TEST_F(ScenesManagerTest, AManagerPlacedInASceneIsUsedAndOneFromALaterLoadGivesWay) {
+  auto manager = ScenesManager::Instance();
+  // Each load lists a sprite named after its turn, which shows whose data was kept.
+  int loads = 0;
+  engine.scenes().Register("Boot", [&loads] {
+    auto textures = engine::GameObject::Create("BootManager")->AddComponent<TexturesManager>();
+    const std::string name = "turn" + std::to_string(++loads);
+    textures->sprites = {std::make_shared<const engine::SpriteAsset>(engine::SpriteAsset{name, nullptr})};
+  });
+  ASSERT_TRUE(manager->GetScene("Boot", true));
+  auto textures = TexturesManager::Instance();
+  EXPECT_EQ(textures->gameObject().name(), "BootManager");
+  ASSERT_TRUE(manager->GetScene("Game", false));
+  EXPECT_TRUE(textures);  // outlives the scene that brought it
+
+  ASSERT_TRUE(manager->GetScene("Boot", true));
+  EXPECT_EQ(Roots("BootManager"), 2);  // the later one goes at the end of the frame
+  engine.Frame();
+  EXPECT_EQ(Roots("BootManager"), 1);
+  EXPECT_TRUE(TexturesManager::Instance() == textures);
+  ASSERT_EQ(textures->sprites.size(), 1u);
+  EXPECT_EQ(textures->sprites[0]->name, "turn1");
 }
 
 }  // namespace
